Callers of CreateBuffers should be able to choose streaming halves of any length that makes sense, short or long. Today some short lengths give a buffer that does not hold whole sample frames, so the device refuses it, and long ones silently get a much shorter half. Unusable lengths should report failure. The one-second halves that Open requests must keep their size.

CreateBuffers takes the half length in ms, but its arithmetic only suits some values. It multiplies the block align, the sample rate and ms in uint32_t and then divides by 1000. The result is a byte count with no regard for sample frames, and the product can wrap. Open always passes 1000, which works for the usual formats, so the weakness only shows when a caller picks its own length.

Take 16-bit stereo at 22050 Hz with ms = 5. The present lines compute 4 × 22050 × 5 / 1000 = 441 bytes, so the streaming buffer is 882 bytes, which is not a multiple of 4. ISoundDevice asks for a whole number of sample frames and the mixer fails any other size, so the call returns true for a reasonable request. At the other end, 44100 Hz with ms = 30000 gives a product of 5292000000, which wraps to 997032704. The half becomes 997032 bytes, under six seconds instead of thirty, and nothing reports it. With the new calculation the first case gives 110 frames, or 440 bytes, and the second gives 5292000 bytes.

I compute whole frames first, in 64 bits, and multiply by the block align afterwards. Rounding the total size before CreateBuffer would also satisfy the device, but the boundary between the halves could still fall inside a frame. At 44100 Hz stereo with ms = 5, the present half is 882 bytes, and the doubled size of 1764 is acceptable to the device even though each half holds 220.5 frames. Rounding the half itself to 880 bytes avoids that. I round down rather than up because any length that already comes out as whole frames then keeps exactly the size it has now, including 176400 bytes for one second at 44100 Hz.

There also has to be an upper limit, because ISound::Read takes its byte count as an int. A half above that maximum cannot be filled by one read, so I treat it as unusable and return zero. Two halves within the limit still fit the uint32_t size that CreateBuffer takes. A zero half needs no new error path, since the existing check on size creates no buffer and the caller gets true. Clamping would be the alternative, but it would again hand out a different length from the one requested without saying so. A length below one frame still gives zero and fails. Static sounds take their buffer size from GetDataSize, so an unusable ms does not make them fail.

The calculation only needs the format and ms, so a file-local function is enough and the class declaration stays as it is. A test should pin the 440-byte half at 22050 Hz, the 5292000-byte half for thirty seconds, and the unchanged 176400 bytes for Open. It should also check that an oversized length fails for a streaming sound, while a static sound with the same ms still opens.

@@ -12,8 +12,26 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace orvanta {
+
+namespace {
+
+// Bytes in one half of a streaming buffer: ms milliseconds of audio, rounded down to whole sample
+// frames so that no frame is split between the halves. Zero when ms is shorter than one frame, or
+// when the half would be too large for the int byte count of a single ISound::Read.
+uint32_t HalfSize(const SoundFormat& format, uint32_t ms) {
+  if (format.BlockAlign() <= 0 || format.sampleRate <= 0) return 0;
+  // Computed in 64 bits: 30 seconds at 44100 Hz with a block align of 4 would already overflow 32
+  // bits before the division.
+  uint64_t frames = static_cast<uint64_t>(format.sampleRate) * ms / 1000;
+  uint64_t size = frames * static_cast<uint64_t>(format.BlockAlign());
+  if (size > static_cast<uint64_t>(std::numeric_limits<int>::max())) return 0;
+  return static_cast<uint32_t>(size);
+}
+
+} // namespace
 
 bool CDxSound::Open(std::shared_ptr<ISound> sound, bool isStatic) {
   return CreateBuffers(std::move(sound), isStatic, 1000);
@@ -27,9 +45,10 @@
   m_format.channels = sound->GetChannels();
   m_format.sampleRate = sound->GetSampleRate();
   m_format.bitsPerSample = sound->GetBitsPerSample();
-  uint32_t align = static_cast<uint32_t>(m_format.BlockAlign());
-  // For example, with a block align of 4 at 44100 Hz and ms = 1000, each half is 176400 bytes.
-  m_halfSize = align * static_cast<uint32_t>(m_format.sampleRate) * ms / 1000;
+  // For example, with a block align of 4 at 44100 Hz, each half is 176400 bytes for ms = 1000 and
+  // 880 bytes (220 whole frames) for ms = 5. An unusable ms gives 0, which fails below when
+  // streaming; a static buffer does not depend on it.
+  m_halfSize = HalfSize(m_format, ms);
   int64_t size = isStatic ? sound->GetDataSize() : 2 * int64_t(m_halfSize);
   // A size of zero or less creates no buffer, which is reported as failure.
   if (size > 0) m_buffer = m_device->CreateBuffer(m_format, static_cast<uint32_t>(size));
